Calling `heap_use::reset_peak()` while another thread is allocating can leave the recorded peak below the bytes actually held. A test that subtracts its starting total from the peak then gets a meaningless number. Memory allocated during the reset and still held should count towards the new peak.

`reset_peak` reads `g_held` and stores that value in `g_peak`. Each of these steps is atomic, but the pair is not. If another thread runs `counted` between the load and the store, it adds its block to `g_held` and raises `g_peak`, and then the store overwrites that higher peak with the older total. Nothing corrects this until some later allocation calls `counted` again.

Suppose `g_held` is 1000 when `reset_peak` loads it, and another thread then gets a block with a usable size of 512. Both counters reach 1512, and the pending store puts `g_peak` back to 1000. The plotfiles test reads `held()` right after the reset and later computes `peak() - held_before`. With no further allocation that is 1000 minus 1512 in `size_t`, which wraps to a huge value and fails an upper bound for no good reason. If later work does allocate, the peak can still catch up, so such a failure would be intermittent.

I want `reset_peak` to load `g_held` a second time after the store and raise the peak to that total if it is higher. In the example the second load gives 1512, so the peak becomes 1512 and the difference is 0. An allocation added to `g_held` after the second load is also covered, because its own compare-exchange loop comes after the store and works against the new peak. The raise has to be a compare-exchange, since a second plain store would reopen the same gap. `counted` already contains that loop, so I will move it into a helper that both functions use. A mutex around the counters would also work, but it would put a lock on every allocation for the sake of a rare reset.

With a single thread, both loads give the same total and the raise does nothing, so the results there do not change. A block allocated and freed again entirely while the reset runs may still go uncounted, which is acceptable because it falls on the boundary between two measurements. A test could have one thread allocate and keep blocks while another calls `reset_peak` repeatedly, then join the allocating thread and check that `peak()` is at least `held()`. Such a test depends on timing, so it can expose the race but will not trigger it on every run.

@@ -18,17 +18,20 @@
 std::atomic<size_t> g_held{0};
 std::atomic<size_t> g_peak{0};
 
+void raise_peak(size_t now) {
+    size_t peak = g_peak.load();
+    // The loop raises the peak only while this total is higher. A failed compare-exchange reloads
+    // peak into the local and tries again.
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    }
+}
+
 void* counted(void* p) {
     if (p == nullptr) return nullptr;
     // The usable size can exceed the n asked for, so the totals count blocks as the allocator
     // keeps them. Measuring the same pointer again at release gives the same number, so the held
     // total returns to where it was.
-    const size_t now = g_held += malloc_usable_size(p);
-    size_t peak = g_peak.load();
-    // The loop raises the peak only while this total is higher. A failed compare-exchange reloads
-    // peak into the local and tries again.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    raise_peak(g_held += malloc_usable_size(p));
     return p;
 }
 
@@ -59,7 +62,13 @@
 namespace heap_use {
 size_t held() { return g_held.load(); }
 size_t peak() { return g_peak.load(); }
-void reset_peak() { g_peak = g_held.load(); }
+void reset_peak() {
+    g_peak = g_held.load();
+    // Another thread can allocate between the load and the store above, and the store then
+    // overwrites the higher peak it set. Reading the held total again brings that block back into
+    // the peak. An allocation counted after this second read raises the new peak itself.
+    raise_peak(g_held.load());
+}
 }  // namespace heap_use
 
 void* operator new(size_t n) { return allocate_or_throw(n); }
